The parser tests in this file mostly compare names, context kinds and owners, and hardly check where in the source a name was found. A reference row, bind instance or modport port could carry the wrong span and its test would still pass. Two of the three entries in the package export test have the same weakness. Navigation and diagnostics probably rely on these positions. Sharpen the continuous assignment, bind shorthand, modport and export tests so that they also pin spans to the source text, and make a failure show which reference name is misplaced. Keep the existing expectations at least as strict.

The tests here describe the tree mainly through short strings. In `RowsAndTargets`, `rows(ast)` gives a path and a context number for each reference row, and the shorthand bind test adds the owner through `rows_with_owner`. Neither string contains a position. Each segment of a path also carries a `Span`, and each item has a `name_span`, but the assertions in these places look at neither. A regression that moved a span while leaving the text alone would go unnoticed.

The assignment case `assign a[i] = b;` shows this. Inside the module text, `a` occupies offsets 17 to 18 and `a[i]` occupies 17 to 21. If the scanner stretched the span of `a` over its select, the rows would still read `i/0`, `a/9`, `b/0` and the test would pass today. With a check that reads the source at each span, the same fault yields the entry `a at 'a[i]'`, and the comparison with an empty list fails. With correct spans the list is empty.

I want that check as a small local function rather than as expected offsets in every case. Offsets in the `Case` table would be tedious to compute and would shift whenever a body is reworded, while reading the source back needs no new column. `text_at` from the parser test helpers already does the slicing. Returning the mismatches as `Strings`, instead of a plain bool, means that gtest prints the offending name together with the text its span really covers. The function stays in this file because these tests are its only users.

The helper walks every segment rather than only the first one, because a path such as `top.u1.s` has three names and each should lie on its own token. It reads a row through `ast::ReferencePath`, the type that `path_text` already accepts. The source has to outlive the parse call for this, so the affected tests keep their text in a named `std::string` and pass that to `parse`. The input to the parser stays character for character the same.

The shorthand bind is worth covering because one written name can produce several rows: `.clk` gives both a named port row and a connection row, and the parameter `W` is recorded again for `c2`. All of those rows should still point at a real occurrence of their name. I also check the `name_span` of `c1` and `c2`, since `Item` documents it as the name token. A null check comes first, so that a missing instance fails cleanly instead of crashing the run.

Comparing text alone has a limit when a name occurs more than once. In the modport source, `a` is declared by `logic a` at offset 21 and written again as a modport port at offset 45. A port whose `name_span` pointed at the declaration would still read back as `a`. So the loop over the children of `mp` also requires the start to lie beyond the word `modport`, which begins at offset 27. A span at 21 then fails and one at 45 passes. The ports `b`, `t` and `e` go through the same two checks.

For exports, explicit offsets are the better fit, because the first entry is already compared as a whole `ast::Import` with `Span{0, 18, 21}`. The second entry has only its member checked, so a package span of 18 to 21, copied from the first entry, would pass today. Comparing it with `Span{0, 26, 29}` rejects that. The third entry, `*::*`, has its package token at 44 to 45. Whole-value comparison also covers the old checks on the member and the package name, so nothing is loosened, and the second entry's package name becomes checked as well.

All of this rests on spans that the syntax tree declares: `Import::span` is documented as the package name token, and a segment stores its text beside its span. I infer that a segment's span covers just its name, because selects are counted in a separate field. That inference still has to be confirmed by running the tests. No parser behaviour changes, and the existing row, owner, kind and direction expectations remain in force beside the new ones.

@@ -17,6 +17,21 @@
 using ast::CheckKind;
 using ast::ContextKind;
 using ast::ItemFlags;
+
+// "name at 'text'" for every name of a reference row whose span covers
+// another text of `source` than the name itself, in order; empty when each
+// span lies on its name.
+Strings misplaced_names(const ast::Ast& ast, std::string_view source) {
+  Strings out;
+  for (const auto& r : ast.references) {
+    const ast::ReferencePath& path = r;
+    for (const auto& s : path.segments) {
+      const std::string covered = text_at(source, s.span);
+      if (covered != s.text.view()) out.push_back(std::string(s.text.view()) + " at '" + covered + "'");
+    }
+  }
+  return out;
+}
 
 TEST(ContinuousAssign, RowsAndTargets) {
   struct Case {
@@ -32,7 +47,9 @@
       {"assign q[arr.find with (item > 0)] = 1;", {"arr.find/9", "item/9", "q/9"}, 1},
   };
   for (const Case& c : cases) {
-    const auto ast = parse(module(c.body));
+    const std::string text = module(c.body);
+    const auto ast = parse(text);
+    EXPECT_EQ(misplaced_names(ast, text), Strings{}) << c.body;
     EXPECT_TRUE(ast.problems.empty()) << c.body << ": " << messages(ast).front();
     EXPECT_EQ(rows(ast), c.rows) << c.body;
     ASSERT_EQ(ast.assignments.size(), c.assignments) << c.body;
@@ -88,7 +105,15 @@
   // A port connected by its name alone connects the target's signal of that
   // name; parameter values are seen from the target too. Each instance owns
   // its own port and parameter names; the connections name the first.
-  const auto shorthand = parse(module("bind dut checker_m #(.W(W)) c1 (.clk), c2 (.clk(clk));"));
+  const std::string shorthand_text = module("bind dut checker_m #(.W(W)) c1 (.clk), c2 (.clk(clk));");
+  const auto shorthand = parse(shorthand_text);
+  // Rows made twice from one written name still lie on that name.
+  EXPECT_EQ(misplaced_names(shorthand, shorthand_text), Strings{});
+  for (const char* name : {"c1", "c2"}) {
+    const ast::Item* instance = find_item(shorthand, name);
+    ASSERT_NE(instance, nullptr) << name;
+    EXPECT_EQ(text_at(shorthand_text, instance->name_span), name);
+  }
   EXPECT_EQ(rows_with_owner(shorthand), (Strings{"dut/12@c1", "checker_m/10", "W/4@c1", "W/14@c1", "clk/3@c1",
                                                  "clk/14@c1", "W/4@c2", "W/14@c1", "clk/3@c2", "clk/14@c1"}));
 
@@ -135,9 +160,11 @@
 }
 
 TEST(Modport, PortsDirectionsAndPrototypes) {
-  const auto ast =
-      parse("interface bus; logic a, b; modport mp (input a, output b, import task t, .e(a)), mp2 (clocking cb); "
-            "endinterface");
+  const std::string text =
+      "interface bus; logic a, b; modport mp (input a, output b, import task t, .e(a)), mp2 (clocking cb); "
+      "endinterface";
+  const auto ast = parse(text);
+  EXPECT_EQ(misplaced_names(ast, text), Strings{});
   EXPECT_TRUE(ast.problems.empty()) << messages(ast).front();
   const ast::Item* mp = find_item(ast, "mp");
   ASSERT_NE(mp, nullptr);
@@ -145,6 +172,9 @@
   Strings ports;
   for (ItemId id : mp->children) {
     const ast::Item& item = ast.items[id];
+    // The name is the one in the port list, not the signal's declaration.
+    EXPECT_EQ(text_at(text, item.name_span), item.name.view());
+    EXPECT_GT(item.name_span.start, text.find("modport")) << item.name.view();
     ports.push_back(std::string(item.name.view()) + "/" + std::to_string(static_cast<int>(item.kind)) + "/" +
                     std::to_string(static_cast<int>(item.direction)));
   }
@@ -175,9 +205,8 @@
   const ast::Item* p = find_item(ast, "p");
   ASSERT_EQ(p->exports().size(), 3u);
   EXPECT_EQ(p->exports()[0], (ast::Import{SmallStr("pkg"), std::nullopt, Span{0, 18, 21}}));
-  EXPECT_EQ(p->exports()[1].member, SmallStr("item"));
-  EXPECT_EQ(p->exports()[2].package, "*");
-  EXPECT_FALSE(p->exports()[2].member.has_value());
+  EXPECT_EQ(p->exports()[1], (ast::Import{SmallStr("pkg"), SmallStr("item"), Span{0, 26, 29}}));
+  EXPECT_EQ(p->exports()[2], (ast::Import{SmallStr("*"), std::nullopt, Span{0, 44, 45}}));
 
   const auto dpi = parse("module m; export \"DPI-C\" function f; wire w; endmodule");
   EXPECT_TRUE(dpi.problems.empty());
